The two ViewerImport tests start with the same preparation. Each makes the user a designer, adds the documents viewer, opens vwDocs and checks that it opened. Each also spells out how a failed import reports its messages. What the tests are about, namely importing the viewer and importing its record edit form, is buried under this repetition, and any change to the preparation has to be made twice. The shared preparation and the failure report should each be stated once, with every existing check kept and the designer group still set before anything is opened.

Both tests begin with the same statements: assign kvSystemObjectGroupID to app->ObjectGroup, call AddDocsViewer, open vwDocs and assert that the returned pointer is set. The only difference is that the first test keeps the identifier returned by AddDocsViewer, because it imports under it and later filters _FormControls by it, while the second test discards it. ViewerImport itself is an empty class derived from ViewerFixture, so the obvious home for this shared state is there and unused.

The order of these statements matters. The comment above the class says that the object group is set before anything is opened, because the import is reserved for designers. Today that rule is kept by each test body separately. A third test that forgot the assignment, or placed it after Open, would probably fail for a reason unrelated to what it checks. If the fixture does the preparation, the order is written down once and the comment can name the place that guarantees it.

I put the preparation into a SetUp override rather than into a helper that returns the viewer. A helper would still need a call and an ASSERT_TRUE in each body, plus some way to hand back the form identifier, so part of the repetition would survive. With SetUp, the identifier and the pointer become the members docsForm and viewer, and each body starts with the step it is about. I name the member viewer so that the second test's later uses of that name stay as they are.

The override has to run the base class first, since app and the helper functions belong to the inherited fixture. I wrap that call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips a test body when SetUp has failed fatally, so today nothing touches app after a broken base setup. A plain call would carry on into the assignment to app->ObjectGroup even then, and could turn a clear failure into a crash. The wrapper returns from the override instead, which keeps today's behaviour.

The second repetition is the import assertion. Both tests call ImportFormMetadata and, on failure, stream messages joined with line breaks. I move that into Import, which returns a ::testing::AssertionResult. A helper returning bool would lose the messages or leave the streaming in the tests, and a void helper with its own ASSERT_TRUE would not stop the calling test. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failure still ends the test there and is reported at the line that asked for the import.

Take a failed import that leaves two messages, "A" and "B". Under the present lines, ASSERT_TRUE prints its usual report, followed by "A" and "B" on separate lines. Under the new lines, the same joined text travels inside the AssertionResult, and GoogleTest prints it in parentheses beside the actual value false. The messages are read only after ImportFormMetadata has returned false, so those added during the import are included in both cases. When the import succeeds, nothing is printed either way.

Now take Open returning nullptr. At present ASSERT_TRUE(viewer) fails inside the body, and the rest of the body does not run. With the new lines the same assertion fails inside SetUp, and the body is not entered at all. The test fails in both cases before any import is tried; only the reported line differs. The pointer is a plain non-owning member that starts as nullptr, and the fixture never deletes it, just as the local variables did not.

The two imports keep their different arguments. The first test passes docsForm, and the condition on frc_frvID uses the same member, so the rows read back still belong to the form that was imported. The second test passes an empty QString for the edit form, which ImportFormMetadata takes to mean that the form has no row yet. I therefore keep the identifier as an explicit parameter of Import and do not default it to docsForm, because a default would hide the very difference between the two cases.

One cost is that every test of ViewerImport now gets the open documents viewer, whether it needs it or not. Both present tests do, and a test about another viewer could derive its own fixture. No new test is needed, since the two cases already exercise the new SetUp and Import. What has to hold is that the query, the activation steps and all the expectations stay untouched, so the tests still pin down the same behaviour of the import.

@@ -17,23 +17,37 @@
 
 // Opens a viewer over documents, imports its metadata and reads the resulting _FormControls rows
 // back with SQL. The first test imports the viewer itself, the second the record edit form that
-// takes its place once the edit sheet is shown. Both set the system object group before anything
-// is opened, because the import is reserved for designers.
-class ViewerImport : public ViewerFixture {};
+// takes its place once the edit sheet is shown. SetUp sets the system object group before anything
+// is opened, because the import is reserved for designers, and leaves the viewer open.
+class ViewerImport : public ViewerFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ViewerFixture::SetUp());
+        app->ObjectGroup = kvSystemObjectGroupID;
+        docsForm = AddDocsViewer();
+        viewer = Open(QStringLiteral("vwDocs"));
+        ASSERT_TRUE(viewer);
+    }
+
+    // Imports AForm under AFormID (empty: the form has no row yet); a failure carries the messages.
+    ::testing::AssertionResult Import(QWidget* AForm, const QString& AFormID) {
+        if (ImportFormMetadata(AForm, AFormID)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QString docsForm;            // the form identifier of "vwDocs"
+    TkvViewer* viewer = nullptr; // the open "vwDocs"; not owned
+};
 
 TEST_F(ViewerImport, AViewerGivesOneRowPerFieldOfItsRootDataset) {
-    app->ObjectGroup = kvSystemObjectGroupID;
-    const QString form = AddDocsViewer();
-    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(ImportFormMetadata(viewer, form)) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Import(viewer, docsForm));
     // Sorting by field name makes the row order fixed. Grid and form prefixes are expected to be
     // empty, hence "docID||".
     std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
         Format(QStringLiteral(
                    "SELECT frcFieldName,frcParentGrid,frcParentForm FROM _FormControls WHERE frc_frvID=%s "
                    "ORDER BY frcFieldName"),
-               {VarToQuotedSQL(form)}),
+               {VarToQuotedSQL(docsForm)}),
         false, true));
     ds->open();
     QStringList rows;
@@ -47,10 +61,6 @@
 }
 
 TEST_F(ViewerImport, OnItsEditSheetAViewerStandsForItsRecordEditForm) {
-    app->ObjectGroup = kvSystemObjectGroupID;
-    AddDocsViewer();
-    TkvViewer* viewer = Open(QStringLiteral("vwDocs"));
-    ASSERT_TRUE(viewer);
     // ActiveImportForm depends on the active window, so activation has to be processed before it
     // is asked.
     mainWindow->activateWindow();
@@ -63,7 +73,7 @@
     ASSERT_TRUE(edit);
     // The same call that gave the viewer now gives the edit form of its current level.
     EXPECT_EQ(edit, viewer->CurrentLevel()->EditForm.data());
-    ASSERT_TRUE(ImportFormMetadata(edit, QString())) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Import(edit, QString()));
     // The join can compare frc_frvID with frmID because a form's default view carries the form's
     // own identifier.
     EXPECT_EQ(
